The tests of the encoder chapter say too little about how the pattern count limits the output. The only case where the count cuts off stored patterns has two static patterns and a count of 1. A report that stops at the wrong pattern once an unused one lies inside the count would still pass. Cover counts below and above the number of stored patterns, with an unused pattern among them, for the 05 and 2.4 reports. Also pin down that a report already made follows a count changed afterwards, in the document and in the printed 2.4 PDF. Existing checks must stay as strict.

The count and the stored patterns are two independent values in EncoderInputSetting. setInputPattern stores the count, setPatterns stores the vector, and neither is derived from the other. The report therefore has to decide for itself where the list and the pattern pages end. That decision is what patternPagesStopAtTheCount is meant to guard.

At present that test stores two static patterns, dock and yard, and sets the count to 1. It expects the cell "Pattern 1" twice, once from the list and once as a page heading. It also expects the cell dock, and neither "Pattern 2" nor yard anywhere in the body. These are sound checks, but the input is the simplest possible one: the single counted pattern is used, and the cut comes right after it.

The weak point is the difference between counting patterns and counting used patterns. The list keeps a row for an unused pattern, while the pages leave it out. Suppose a report wrote pages until it had written as many as the count says. With a count of 1 and a used first pattern, that report prints exactly what a correct one prints, so the present test cannot tell them apart.

A suitable input has an unused pattern in second place. I store four patterns: a static one, an unused one, an encoder pattern and another static one. With a count of 3, a correct report lists "Pattern 1", "Pattern 2" and "Pattern 3", and then prints pages headed "Pattern 1" and "Pattern 3". The faulty report described above would go on to a page for "Pattern 4", and the new expectation rejects that.

The other counts each have their own reason. A count of 1 keeps the present case, with the expected names "Pattern 1", "Pattern 1". A count of 2 ends on the unused pattern, so the names are "Pattern 1", "Pattern 2", "Pattern 1". A count of 5 exceeds the four stored patterns, so the list has four names, followed by the pages of patterns 1, 3 and 4, and nothing is invented for a fifth.

I compare the whole sequence of names instead of counting single texts. Counting "Pattern 1" says nothing about order, about a page for the unused pattern or about a missing page further on. A single ordered list of names states all of that in one expectation, and a failing QCOMPARE on string lists shows where the sequences part. The names are easy to pick out, because the list and the page headings both print them as cells of their own.

The filter needs an anchored expression. The chapter also contains labels such as "Pattern select" and "Pattern comment", and a loose search for "Pattern" would collect those as well. Requiring a number and then the end of the cell leaves just the names. It works on the result of cellTexts, so the way cells are extracted from the HTML stays in one place.

Both existing pattern tests look for "Encoder input</a>" and read the cells from there, each with its own copy of the search. The new test would need a third copy, so I move the search into one helper. It returns an empty list when the title is missing or found at position 0. The callers then verify that the list is not empty, which is at least as strict as the present check that start is greater than 0. In patternListAndPages the later steps work on found exactly as before.

The checks on comments have to survive the move to several patterns. For each stored pattern inside the count, its comment must be a full cell of the chapter, as dock must be today. For each pattern past the count, neither its name nor its comment may occur anywhere in the body. The unused pattern has an empty comment, and QString::contains returns true for an empty string, so the comment checks have to step over that case explicitly.

A second property deserves its own test. make hands the report a raw pointer to the settings, so a report is expected to read the count when it writes, not when it is made. The present count test sets everything before make, so a report that copied the count in setSensorSettings would pass it. The new test makes one report with a count of 4, writes the document, lowers the count to 1, writes again, and then restores 4 and writes a third time.

Lowering and then raising matters, because the two directions fail differently. A report that remembers the count at construction fails at the second document, where only "Pattern 1", "Pattern 1" is allowed. A report that trimmed the stored patterns to the count would pass that step but fail at the third document, where all seven expected names have to come back: four from the list and three from the pages.

The printed path gets the same treatment for 2.4. The present test ends by requiring "0 2000 --" in the text of the encoder PDF, and that line comes from the second pattern's speed ranges. After that I lower the count to 1 on the same report and generate another file. The first pattern with its comment must still be there, and "0 2000 --" must be gone. I do not fix a page count for this file, because the checks I have do not tell me how the pages divide.

I keep to the 05 and 2.4 classes, since those are the two the pattern tests already use and their output for such patterns is established. The versions in between probably behave the same, but I would have to confirm that before writing expectations for them. I also leave out a count of 0, because what a report should print for it is a separate question that these tests do not answer.

The stored patterns are needed by two tests, so they belong in one function beside pattern(), built with the same helper and the same kind of speed ranges as elsewhere. Nothing outside the tests changes. The new slot has to be declared among the private slots so that Qt Test finds it, and it loops over the two reports itself, because one fixed sequence of counts applies to both and a data function would add nothing.

@@ -80,6 +80,22 @@
     return cells;
 }
 
+// The cells from the encoder chapter on. The search starts at the linked chapter title, which
+// keeps the cells of earlier chapters out. Without such a title the result is empty.
+QStringList encoderCells(const QString &body)
+{
+    const int start = body.indexOf(QStringLiteral("Encoder input</a>"));
+    return start > 0 ? cellTexts(body.mid(start)) : QStringList();
+}
+
+// The cells that hold just a pattern name, in document order: the rows of the list, then the page
+// headings. The expression is anchored to keep out labels such as "Pattern select".
+QStringList patternNames(const QStringList &cells)
+{
+    static const QRegularExpression name(QStringLiteral("^Pattern \\d+$"));
+    return cells.filter(name);
+}
+
 // All patterns share the same two speed ranges, -150 to 300 and -20 to 40, so a page that prints
 // the wrong pair shows at once. The static area counts from zero: 2 is expected as "Area 3", while
 // 255 is expected as "--".
@@ -92,6 +108,17 @@
     result.setIndepend2_ToSpeed_2Input(40);
     result.setPatternComment(comment);
     return result;
+}
+
+// Four patterns for the tests of the pattern count. The unused one comes second: it has a row in
+// the list but no page, so counting patterns and counting pages give different results.
+QVector<EncoderPatternSetting> storedPatterns()
+{
+    EncoderPatternSetting conveyor = pattern(EncoderInput, 0, true, false, QStringLiteral("conveyor"));
+    conveyor.setSpeeds({EncoderSpeedArgs(-2000, 0, 2), EncoderSpeedArgs(0, 2000, 255)});
+    return {pattern(StaticInput, 2, true, false, QStringLiteral("dock")),
+            pattern(NotUsed, 0, true, false, QString()), conveyor,
+            pattern(StaticInput, 0, true, false, QStringLiteral("yard"))};
 }
 
 } // namespace
@@ -129,6 +156,7 @@
     void patternListAndPages();
     void patternPagesStopAtTheCount_data();
     void patternPagesStopAtTheCount();
+    void patternPagesFollowAChangedCount();
     void printedReport24();
 
 private:
@@ -703,11 +731,8 @@
 
     const auto printed = make(report);
     const QString body = document(*printed);
-    // The search starts at the linked chapter title, which keeps the cells of earlier chapters out
-    // of the comparison.
-    const int start = body.indexOf(QStringLiteral("Encoder input</a>"));
-    QVERIFY(start > 0);
-    QStringList found = cellTexts(body.mid(start));
+    QStringList found = encoderCells(body);
+    QVERIFY(!found.isEmpty());
     // Drop the encoder settings table in front of the list.
     found = found.mid(found.indexOf(QStringLiteral("Pattern select")));
     // The cells of the error chapter are cut off if its heading is found. indexOf() gives -1
@@ -728,33 +753,73 @@
 void TestSafetyProjectReportVersions::patternPagesStopAtTheCount_data()
 {
     QTest::addColumn<QString>("report");
-    QTest::newRow("05") << "05";
-    QTest::newRow("2.4") << "2.4";
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+
+    // Four patterns are stored. The names of the list come first, then the page headings.
+    for (const QString name : {"05", "2.4"}) {
+        QTest::newRow(qPrintable(name + ", one counted")) << name << 1 << QStringList{"Pattern 1", "Pattern 1"};
+        // The count ends on the unused pattern, which has a row but no page.
+        QTest::newRow(qPrintable(name + ", two counted"))
+            << name << 2 << QStringList{"Pattern 1", "Pattern 2", "Pattern 1"};
+        // The unused pattern uses up one of the three: no page of Pattern 4 makes up for it.
+        QTest::newRow(qPrintable(name + ", three counted"))
+            << name << 3 << QStringList{"Pattern 1", "Pattern 2", "Pattern 3", "Pattern 1", "Pattern 3"};
+        QTest::newRow(qPrintable(name + ", more counted than stored"))
+            << name << 5
+            << QStringList{"Pattern 1", "Pattern 2", "Pattern 3", "Pattern 4", "Pattern 1", "Pattern 3", "Pattern 4"};
+    }
 }
 
 void TestSafetyProjectReportVersions::patternPagesStopAtTheCount()
 {
     QFETCH(QString, report);
-
-    // Two patterns stored, one counted: the second gets neither a row nor a page.
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+
+    const QVector<EncoderPatternSetting> stored = storedPatterns();
     EncoderInputSetting *encoder = m_settings->encoderInputSetting();
     encoder->setEnabled(true);
-    encoder->setPatterns({pattern(StaticInput, 2, true, false, QStringLiteral("dock")),
-                          pattern(StaticInput, 0, true, false, QStringLiteral("yard"))});
-    encoder->setInputPattern(1);
-    QCOMPARE(encoder->patternCount(), 1);
+    encoder->setPatterns(stored);
+    encoder->setInputPattern(count);
+    QCOMPARE(encoder->patternCount(), count);
 
     const auto printed = make(report);
     const QString body = document(*printed);
-    const int start = body.indexOf(QStringLiteral("Encoder input</a>"));
-    QVERIFY(start > 0);
-    const QStringList found = cellTexts(body.mid(start));
-    // Once in the list and once as the page heading. A count of 1 would mean that one of the two
-    // is absent.
-    QCOMPARE(found.count(QStringLiteral("Pattern 1")), 2);
-    QVERIFY(found.contains(QStringLiteral("dock")));
-    QVERIFY(!body.contains(QStringLiteral("Pattern 2")));
-    QVERIFY(!body.contains(QStringLiteral("yard")));
+    const QStringList found = encoderCells(body);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(patternNames(found), names);
+    // The unused pattern has no comment, and every text contains the empty string, so an empty
+    // comment is not looked for.
+    for (int at = 0; at < stored.size(); ++at) {
+        const QString comment = stored.at(at).patternComment();
+        if (at < count) {
+            QVERIFY(comment.isEmpty() || found.contains(comment));
+            continue;
+        }
+        QVERIFY(!body.contains(QStringLiteral("Pattern %1").arg(at + 1)));
+        QVERIFY(comment.isEmpty() || !body.contains(comment));
+    }
+}
+
+// One report object, written three times: the count in force is the one at the time of writing, and
+// lowering it must not cost the report the patterns that are still stored.
+void TestSafetyProjectReportVersions::patternPagesFollowAChangedCount()
+{
+    const QStringList all{"Pattern 1", "Pattern 2", "Pattern 3", "Pattern 4", "Pattern 1", "Pattern 3", "Pattern 4"};
+    const QStringList first{"Pattern 1", "Pattern 1"};
+    EncoderInputSetting *encoder = m_settings->encoderInputSetting();
+    encoder->setEnabled(true);
+    encoder->setPatterns(storedPatterns());
+    for (const QString name : {"05", "2.4"}) {
+        encoder->setInputPattern(4);
+        const auto printed = make(name);
+        QCOMPARE(patternNames(encoderCells(document(*printed))), all);
+        encoder->setInputPattern(1);
+        QCOMPARE(patternNames(encoderCells(document(*printed))), first);
+        encoder->setInputPattern(4);
+        QCOMPARE(patternNames(encoderCells(document(*printed))), all);
+    }
 }
 
 void TestSafetyProjectReportVersions::printedReport24()
@@ -801,6 +866,14 @@
     QVERIFY(encoderText.contains(QStringLiteral("Pattern select Static input")));
     QVERIFY(encoderText.contains(QStringLiteral("Encoder1 -150 300 Encoder2 -20 40")));
     QVERIFY(encoderText.contains(QStringLiteral("0 2000 --")));
+
+    // With the count lowered, the second pattern is still stored but no longer printed.
+    encoder->setInputPattern(1);
+    const QString withOne = m_folder.filePath(QStringLiteral("rv24-one-pattern.pdf"));
+    QVERIFY(printed->generate(withOne));
+    const QString oneText = PdfTools::text(withOne).simplified();
+    QVERIFY2(oneText.contains(QStringLiteral("Pattern 1 Static input dock & <gate>")), qPrintable(oneText));
+    QVERIFY(!oneText.contains(QStringLiteral("0 2000 --")));
 }
 
 // Supplies main() with the application object that pixmaps and PDF output need. The generated moc
